The tests for the JSON helpers exercise the numeric readers, but do not cover jsonString, which reads a string member of an object. A mix-up between an empty string and a missing member, or a number silently turned into text, would go unnoticed. Please cover present strings, including an empty one, absent members, and members of other types, including a number too large for a double.

The using declarations bring in jsonFloat, jsonInt, jsonWhole and parseJsonText, and the checks before the dumpJsonLine test deal with bounds on whole numbers. The header also declares jsonString, whose contract is a string member of an object, or none when the member is absent or of another type. No test here calls it, so that contract rests on its comment alone. The gap matters because the browser build has no exceptions: a lookup that threw on a wrong type would abort the game there.

The result is a std::optional<std::string>, so the distinction most worth pinning down is between an empty string and no string. For {"name": ""} the helper must answer an optional that holds "", while for {} it must answer std::nullopt. An implementation that used "" as its fallback would blur the two, and today no check would fail. With the new table, the {} row would fail, because an optional holding "" does not equal std::nullopt. Comparing whole optionals with EXPECT_EQ gives this without a separate has_value check.

The other risk is conversion. For {"name": 5} I expect std::nullopt, and for {"name": "5"} I expect "5", so the pair shows that the stored type decides and not how the value looks. Booleans, null, arrays and nested objects get a row each. The nested object itself has a string under the same key, which catches a lookup that descends too far. A key that differs only in case counts as absent. The 1e400 row joins two promises of the header: parseJsonText reads a number beyond double range as null, so the field that holds it has the wrong type and jsonString must answer none.

I use a table of JSON texts that go through parseJsonText, because the game and its tools read their JSON that way. Building json values directly would be shorter for some rows, but it would lose the overflow case, which only arises in parsing. Each document is first asserted to be an object, with the parser's reason in the message. A mistyped row therefore stops there and cannot pass as a missing member. I leave out calls on a value that is not an object, since the header speaks only of a member of an object and says nothing definite about that case.

The new test belongs just before WritingALineReplacesInvalidUtf8InsteadOfThrowing, so that the readers stay together and writing comes after them. The helper also needs its own using declaration: an unqualified call with a nlohmann json argument would not find a function in engine by argument-dependent lookup. Since jsonString is only called as the header declares it, nothing in the program has to change. The expectations follow from that header, though I still have to run them against the implementation.

@@ -15,6 +15,7 @@
 
 using engine::jsonFloat;
 using engine::jsonInt;
+using engine::jsonString;
 using engine::jsonWhole;
 using engine::parseJsonText;
 using nlohmann::json;
@@ -114,6 +115,36 @@
     EXPECT_EQ(jsonWhole(json(5.0), 0, 10), std::nullopt);
 }
 
+struct StringCase {
+    const char* text;
+    std::optional<std::string> expected; // what the member "name" reads as
+};
+
+TEST(JsonTextTest, StringMembersReadOnlyWhenPresentAndStoredAsStrings) {
+    // An empty string is a value and must stay distinct from a missing member. 1e400 overflows a
+    // double and so parses as null, which is not a string either.
+    const std::vector<StringCase> cases = {
+        {R"({"name": "lamp"})", "lamp"},
+        {R"({"id": "a1", "name": "lamp"})", "lamp"},
+        {R"({"name": ""})", ""},
+        {R"({"name": "5"})", "5"},
+        {R"({"name": 5})", std::nullopt},
+        {R"({"name": 1e400})", std::nullopt},
+        {R"({"name": true})", std::nullopt},
+        {R"({"name": null})", std::nullopt},
+        {R"({"name": ["lamp"]})", std::nullopt},
+        {R"({"name": {"name": "lamp"}})", std::nullopt},
+        {R"({"Name": "lamp"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const StringCase& c : cases) {
+        std::string error;
+        const json object = parseJsonText(c.text, false, error);
+        ASSERT_TRUE(object.is_object()) << c.text << ": " << error;
+        EXPECT_EQ(jsonString(object, "name"), c.expected) << c.text;
+    }
+}
+
 TEST(JsonTextTest, WritingALineReplacesInvalidUtf8InsteadOfThrowing) {
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one.
